After BlueZ has been noted as gone, a look-up or an adapter search that finds its owner again remembers the name, but the daemon still reports BlueZ as absent. Finding an owner should also count as BlueZ being present, so that its state never contradicts itself.

The state holds two facts about BlueZ, `bluez.owner` and `bluez.present`, and they are meant to describe the same thing. At present `remember_owner` writes only the name, while `note_bluez_owner` and `note_bluez_away` set the flag themselves. By their header, `refresh_bluez_owner`, `bluez_owner_is` and `select_adapter` also remember an owner. They probably do so through `remember_owner` alone, so after `note_bluez_away` they can leave a valid name next to a false flag.

Take `note_bluez_away` followed by a look-up that names ":1.42". Today `owner` becomes ":1.42" and `present` stays false. `bluez_owner_is` for ":1.42" can then answer true while `bluez_present` answers false, and `sent_by_bluez` probably refuses messages from the very owner just confirmed. With the flag set where the name is written, the same sequence gives ":1.42" and true. A following `note_bluez_away` gives an empty name and false, as it does now.

I could set the flag in each function that learns an owner, but that repeats the arrangement that allowed the mismatch. Instead `remember_owner` sets both fields, and a separate helper clears both for the departure. I keep the null check in `remember_owner`, because the sender of a reply may be null. Such a reply still shows that something answered for BlueZ, so the name becomes empty and the flag true. This is also why a null name should not be read as a departure. A failed look-up must not clear the flag either: the code that follows BlueZ tests `bluez_present` before it acts on a departure, and clearing the flag early could make it skip that work.

`note_bluez_owner` and `note_bluez_away` keep their results, and the latter still calls `forget_adapter`. The normal arrival probably calls `note_bluez_owner` before it asks the bus, so the difference shows mainly when a look-up or an adapter search comes first. A test should note BlueZ away, let a look-up succeed, and check that `bluez_present` is true and that `sent_by_bluez` accepts that owner. It should also check that a failed look-up after a departure leaves BlueZ absent.

@@ -26,8 +26,18 @@
 };
 link_state bluez;
 
+// "org.bluez" was seen with an owner, named by the bus or by the sender of an
+// answer: name and presence change together, whichever way it was learnt. An
+// answer without a sender leaves the name empty, but BlueZ is there.
 void remember_owner(const char *unique_name) {
     copy_cut(bluez.owner, unique_name != nullptr ? unique_name : "");
+    bluez.present = true;
+}
+
+// "org.bluez" has lost its owner.
+void forget_owner() {
+    bluez.owner[0] = '\0';
+    bluez.present = false;
 }
 
 }  // namespace
@@ -53,13 +63,11 @@
 }
 
 void note_bluez_owner(const char *unique_name) {
-    bluez.present = true;
     remember_owner(unique_name);
 }
 
 void note_bluez_away() {
-    bluez.present = false;
-    remember_owner(nullptr);
+    forget_owner();
     forget_adapter();
 }
 
